The digest tests pass a path to `sha256_file`, so nothing here exercises hashing a file that is already open. `file_digest.h` promises that `sha256_of` covers what remains to be read and leaves the file open, for both `ReadableFile` and `LinkFreeFile`, and that `sha256_descriptor` does the same outside Windows. A regression that rewinds the file first or closes it would go unnoticed. Please pin down that promise for all three, starting part-way into a file. Outside Windows, also cover the error for a `ReadableFile` whose first read fails.

The present digest checks go through `sha256_file`, which takes a path. They compare an empty file and the three bytes "abc" with their standard digests. A path-based call always starts at the first byte, so it says nothing about how a digest behaves when the caller already holds an open file and has read some of it.

That second situation has its own contract. `file_digest.h` declares `sha256_of` for a `ReadableFile` and for a `LinkFreeFile`, and it declares `sha256_descriptor` for POSIX. It describes the result as the SHA-256 of what remains to be read, and it says the file stays open. Two mistakes could break this while the path-based checks still pass: hashing from offset zero regardless of the current position, and closing the handle when the digest is done.

The case therefore needs a file whose remainder has a known digest while the whole file has a different one. I write "--abc", read two bytes into `prefix`, and then ask for the digest. The two dashes are consumed, so the remaining input is exactly "abc" and the answer must be the digest beginning `ba7816bf`. An implementation that rewound first would hash all five bytes and give another value. With the present lines, the input "abc" is only hashed from its start, so the same mistake would still give the expected digest.

A second call on the same object covers the other half of the promise. After the first digest the position is at the end of the file, so nothing remains and the result must be the digest of empty input, beginning `e3b0c442`. If the first call had closed the file, the second would probably end in a read error, and `value()` would then throw and fail the test. If the first call had restored the old position, the second would return the "abc" digest again. One extra expectation thus checks both that the file is still usable and where it has been left.

Both expected values already stand as literals in the path-based checks. I prefer to name them once beside `kTrusted` and use the names in the old and the new expectations, because two copies of a 64-digit string are hard to compare by eye. The path-based checks keep the same inputs and the same digests. Computing the expected value with `Sha256` would also work, but a fixed published digest does not depend on the code under test.

All three entry points get the same treatment, since nothing in their declarations guarantees that they share one reading loop. For the descriptor I rewind the `ReadableFile`, read the two bytes again and pass `native()`, which the object still owns. The follow-up `sha256_of` call on that object then shows that the descriptor has not been closed. This part sits under `#ifndef _WIN32`, because `sha256_descriptor` is not declared on Windows. The `LinkFreeFile` is opened with `LinkCheck::last_component`. Its default checks every component, and a system's temporary folder may itself lie behind a link, which would make the open fail for a reason unrelated to digests.

The failure text deserves a check as well. The documented message for an open file is "Cannot read ZIP: {os error}", and a folder is a simple way to provoke it: on POSIX a `ReadableFile` opens a folder and only the first read fails. So `sha256_of` on the scratch folder must answer "Cannot read ZIP: Is a directory (os error 21)". On Windows the folder is refused when it is opened, so there is no object to hash, and that test is limited to the other platforms.

The two platform headers are included directly, because the tests now name `ReadableFile` and `LinkFreeFile` themselves. `file_digest.h` happens to include both, but relying on that would tie these tests to its include list. Nothing in the library has to change: every expectation follows from what the headers already document. I leave a large multi-read file out of the open-file cases, since what matters here is the starting position and the state of the file afterwards, and five bytes are enough to show both.

@@ -5,6 +5,8 @@
 #include "net/download_url.h"
 #include "seasons/partial_download.h"
 #include "platform/fs.h"
+#include "platform/link_free_files.h"
+#include "platform/readable_file.h"
 #include "seasons/file_digest.h"
 #include "testing/scratch_dir.h"
 
@@ -14,6 +16,10 @@
 // The one host the URL checks accept. Every case below is judged against it, so a subdomain, its
 // parent or the same name with a trailing dot each counts as another host.
 constexpr std::string_view kTrusted = "storage.varkhold.localhost";
+
+// The standard SHA-256 digests of no bytes at all and of the three bytes "abc".
+constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Each row gives a URL and the one error expected for it, so the table also fixes which check wins
 // when a URL breaks several rules at once.
@@ -119,8 +125,8 @@
   vk::testing::write_text(scratch / "big", std::string((2 << 20) + 5, 'x'));
   // An empty file and the three bytes "abc" must give the standard SHA-256 digests of those
   // inputs.
-  EXPECT_EQ(sha256_file(scratch / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_file(scratch / "abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_file(scratch / "empty").value(), kEmptySha256);
+  EXPECT_EQ(sha256_file(scratch / "abc").value(), kAbcSha256);
   // (2 << 20) + 5 is 2,097,157 bytes. Hashing the same bytes in one update gives the digest that
   // the chunked file read must reproduce.
   Sha256 incremental;
@@ -143,6 +149,47 @@
 #endif
 }
 
+TEST(Sha256OfOpenFile, HashesWhatRemainsAndLeavesTheFileOpen) {
+  vk::testing::ScratchDir scratch;
+  vk::testing::write_text(scratch / "tail", "--abc");
+  std::byte prefix[2];
+
+  auto file = vk::platform::ReadableFile::open(scratch / "tail");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->read(prefix).value(), sizeof(prefix));
+  // The two dashes are already read, so only "abc" is hashed. The second call finds the file still
+  // open and at its end, where nothing remains.
+  EXPECT_EQ(sha256_of(*file).value(), kAbcSha256);
+  EXPECT_EQ(sha256_of(*file).value(), kEmptySha256);
+#ifndef _WIN32
+  // The bare descriptor follows the same rule and still belongs to the file afterwards.
+  ASSERT_TRUE(file->rewind());
+  ASSERT_EQ(file->read(prefix).value(), sizeof(prefix));
+  EXPECT_EQ(sha256_descriptor(file->native()).value(), kAbcSha256);
+  EXPECT_EQ(sha256_of(*file).value(), kEmptySha256);
+#endif
+
+  // Only the last component is checked: the temporary folder itself may lie behind a link.
+  auto link_free = vk::platform::LinkFreeFile::open(scratch / "tail", vk::platform::FileAccess::read,
+                                                    vk::platform::LinkCheck::last_component);
+  ASSERT_TRUE(link_free) << "os error " << link_free.error();
+  ASSERT_EQ(link_free->read(prefix).value(), sizeof(prefix));
+  EXPECT_EQ(sha256_of(*link_free).value(), kAbcSha256);
+  EXPECT_EQ(sha256_of(*link_free).value(), kEmptySha256);
+}
+
+#ifndef _WIN32
+// On Windows a folder is refused when it is opened, so there is no open file to hash.
+TEST(Sha256OfOpenFile, ReportsAFailedRead) {
+  vk::testing::ScratchDir scratch;
+  auto folder = vk::platform::ReadableFile::open(scratch.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto digest = sha256_of(*folder);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), "Cannot read ZIP: Is a directory (os error 21)");
+}
+#endif
+
 TEST(PartialDownloadGuard, DeletesWhileArmedAndKeepsOnceDisarmed) {
   vk::testing::ScratchDir scratch;
   const auto partial = scratch / "a.zip.part";
